isPrevInstrACall does far more decoding than its answer needs. It restarts from scratch for every window length, so the bytes nearest the return address are decoded again and again. It also copies each instruction it steps over, and such a copy builds the operand trees that the check never looks at. The stack walker uses this check on values it finds on the stack, so the waste is repeated during a walk. Decode each byte offset at most once per check and build no operand trees, while the result, the reported target and the debug output stay exactly as they are.

The check has to say whether a call ends exactly at addr. It holds up to maxCallLength bytes, which is six, in buffer, and n says how many were read. The present loop takes the longest window first, decodes instructions from its start until they fill it or one does not fit, and accepts the window if the last instruction is a call. If that fails, it drops one byte from the front and starts again with a new decoder.

The windows all end at the same place, so they overlap heavily. Take six bytes of 0x90, which are six one-byte nops. The window of six decodes six instructions, the window of five decodes five of those again, and so on down to one. That makes 21 decodes for an answer of false, although there are only six different offsets at which an instruction can start.

The second cost is in last = insn. The source is a named object, so this is a copy and not a move. Instruction.h says that a copy shares the operand trees and builds them first when they do not exist yet. The same header says that an instruction that is only stepped over makes no tree at all. The loop gives that advantage away for each instruction it accepts, and all it later asks of last is its validity, its size and its operation's identity.

The key observation is that what follows from an offset does not depend on how the decoder arrived there. The remaining bytes are the same and the range ends at the same place, so the same instructions follow. If an earlier run passed through an offset and the search is still going, that run did not end in a call. A later run that reaches the same offset must fail too and can be given up there. This relies on the decoder carrying nothing from one instruction to the next except its cursor, which the interface of InstructionDecoder suggests.

So I put the search into a helper, findLastCall, with an array tried that has one flag per offset. It starts at offset 0, marks each offset before decoding there, and stops a run at an offset that is already marked. A start that is already marked is skipped before any decoder is constructed. With the six nops, the first run marks all six offsets, the remaining starts are skipped, and the answer false comes after six decodes. Each instruction lives only for one pass of the loop and is never copied, so the helper asks for no operand trees.

A simpler idea is to forget sequences and ask at each offset whether a single call reaches the end. It gives the same yes or no, but not always the same target. Take b0 e8 90 41 ff d0. From offset 0 this is a move of 0xe8 into al, a nop and a call through r8. The present code accepts that window, finds the last instruction only three bytes long, and leaves target at 0. The single-call search would stop at offset 1, read e8 90 41 ff d0 as a direct call and report a made-up target. The helper follows the sequence from offset 0, returns true with callAt equal to 3, and target is 0 as before.

Another option is to fill a table from the last offset backwards. That also decodes each offset once, but it always visits all of them, even when the very first instruction is a six-byte call. Running forwards keeps the early exit, so a case that is cheap today stays cheap. It also keeps the rule that the longer sequence wins, because the lowest start is still tried first.

The part that works out the target keeps its conditions and only changes its terms. The accepted window always ended at the end of buffer, so window[w - directCallLength] is the same byte as buffer[n - directCallLength], and the displacement is the last four bytes of either. For 90 e8 10 00 00 00 with addr at 0x401006, the present code finds a nop and a five-byte call and reports 0x401016. The new code gets callAt equal to 1, a callLength of 5 and a displacement of 0x10, so it reports 0x401016 too. The debug message still prints buffer[0].

The bounds need some care. The flags array has maxCallLength entries and n never exceeds that, since buffer has the same size, and I note the dependency at the constant. An invalid instruction, one of size zero or one longer than the remaining bytes still ends its run. If fewer than six bytes were readable, n is smaller and the search covers just those. The helper takes an Architecture, so I include that header directly.

Since nothing observable should change, tests should pin equivalence. The b0 e8 sequence above is the most useful case, because it separates the longest-sequence rule from the shortcut. A plain direct call after a nop, a call through a register with a REX prefix, six nops, and a short read just above an unmapped page cover the rest. The bench in walkBench.cpp already calls isPrevInstrACall, so the gain can be measured there.

@@ -1,6 +1,7 @@
 // The call checker over the instruction library's decoder.
 #include "callchecker.h"
 
+#include "Architecture.h"
 #include "DrmProcessState.h"
 #include "InstructionDecoder.h"
 #include "drummelErrors.h"
@@ -13,6 +14,7 @@
 namespace Drummel {
 
 namespace {
+// The most bytes read before an address, and so the most offsets a search can start from.
 const unsigned maxCallLength = 6;
 const unsigned char directCallOpcode = 0xe8;
 const unsigned directCallLength = 5;
@@ -27,6 +29,33 @@
             return false;
     }
     return true;
+}
+
+// Finds the call that ends exactly at the end of the n bytes (at most maxCallLength) and gives
+// its offset. The lowest start goes first: a longer instruction sequence ending there wins.
+// What follows from an offset is the same for every run that reaches it, so a run that comes to
+// an offset of an earlier, failed run fails as well: no offset is decoded twice. Only sizes and
+// identities are asked for, and no instruction is copied, which would build its operand trees.
+bool findLastCall(const unsigned char *bytes, unsigned n, Architecture arch, unsigned &callAt) {
+    bool tried[maxCallLength] = {};
+    for (unsigned start = 0; start < n; ++start) {
+        if (tried[start])
+            continue;
+        Brennac::InstructionDecoder decoder(bytes + start, n - start, arch);
+        unsigned at = start;
+        while (at < n && !tried[at]) {
+            tried[at] = true;
+            const Brennac::Instruction insn = decoder.decode();
+            if (!insn.isValid() || insn.size() == 0 || insn.size() > n - at)
+                break;
+            if (insn.size() == n - at && insn.getOperation().getID() == e_call) {
+                callAt = at;
+                return true;
+            }
+            at += static_cast<unsigned>(insn.size());
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -53,30 +82,17 @@
         return false;
     }
 
-    // The longest window first: a longer instruction sequence ending at addr wins.
-    for (unsigned w = n; w > 0; --w) {
-        const unsigned char *window = buffer + (n - w);
-        Brennac::InstructionDecoder decoder(window, w, proc->getArchitecture());
-        std::size_t total = 0;
-        Brennac::Instruction last;
-        while (total < w) {
-            Brennac::Instruction insn = decoder.decode();
-            if (!insn.isValid() || insn.size() == 0 || insn.size() > w - total)
-                break;
-            total += insn.size();
-            last = insn;
-        }
-        if (total != w || !last.isValid() || last.getOperation().getID() != e_call)
-            continue;
+    unsigned callAt = 0;
+    if (findLastCall(buffer, n, proc->getArchitecture(), callAt)) {
         // Only a direct call whose five bytes lie whole in the bytes read names its target
         // (prefixes may stand before them); any other call (through a register or memory) has
         // none to tell.
         target = 0;
-        std::size_t callAt = w - last.size();
-        if (last.size() >= directCallLength && window[w - directCallLength] == directCallOpcode &&
-            onlyPrefixes(window + callAt, last.size() - directCallLength)) {
+        const unsigned callLength = n - callAt;
+        if (callLength >= directCallLength && buffer[n - directCallLength] == directCallOpcode &&
+            onlyPrefixes(buffer + callAt, callLength - directCallLength)) {
             std::int32_t disp;
-            std::memcpy(&disp, window + w - 4, 4);
+            std::memcpy(&disp, buffer + n - 4, 4);
             target = addr + static_cast<Address>(static_cast<std::int64_t>(disp));
             sw_printf("[%s:%u] - Found call encoded by %d to %lx (addr = %lx, disp = %lx)\n",
                       __FILE__, __LINE__, static_cast<int>(buffer[0]),
